The load methods of SharedSettings repeat the same steps for each numeric setting: read the stored number, check that there is one, and pass it to a setter. The download method, the proxy switch, the remembered download list and the save-path prompt each spell this out. The rule that unreadable text leaves the value as it was is explained at the first of them alone. Please have the steps and the rule stated once, so that another numeric setting cannot get them subtly wrong. Loaded values, the order of loading and the change announcements must stay as they are.

Four settings in the load methods go through the same shape. loadDownloadWindowSettings does it for the download method, the proxy switch and the remembered list, and loadPromptSavePath does it for the save-path prompt. Each one calls readNumber with a section, a key and a default, tests the optional in an if with its own local name, and dereferences it into a setter. Apart from that name, only the three strings, the setter and the remembered list's comparison with zero differ, but the reader has to go through each block to be sure of that.

The rule behind the if is the important part, and it is written down only once, above the download method. It says that a stored text that is not a number leaves the value as it was. The other three blocks depend on the same rule without saying so. Someone who adds a numeric setting by copying one of them could well reach for value_or instead, because the copy-move form does exactly that with its own index. That would replace the current value with a fixed one whenever the stored text is bad.

I want one helper in this source file that reads the number and calls the setter if there is one. It takes the SharedSettings object, the section, the key, the default and a pointer to the setter member function. readNumber and the four setters are public in SharedSettings, so a free function in an unnamed namespace is enough. A private member function would read slightly better at the call, but it needs a declaration in the class, and I see no reason to touch an interface that other windows include for something purely internal.

The one irregular case is the remembered list. Its setter takes a bool, while the other three take a qint16, and the present code passes `*remember != 0`. I make the helper a template on the setter's parameter type and convert with static_cast to that type. For qint16 the cast does nothing. For bool it is true for any non-zero number and false for zero, which is the same test as the comparison. The existing remark that 2 or -1 counts as remembering therefore still holds, and I keep it at the call because the conversion is no longer spelled out there.

I considered passing a callable instead of a member pointer. It would be more general, but the remembered list would then need a lambda that captures this and does the comparison, which is nearly as long as the block it replaces. A second helper just for bool setters would bring back the duplicated if that I am trying to get rid of. With the member pointer, the parameter type is deduced from the setter itself, so the call names the setter and nothing more.

The text settings between the numeric ones stay as they are. The same-name policy, the proxy address and the proxy port are each a single statement that passes the result of read to a setter, with no condition to repeat. A matching text helper would make those statements longer without stating any rule, so it would be uniformity for its own sake.

Order matters here, because the class documents the sequence in which the download window's values are read, and the setters emit changed() synchronously as they go. The helper reads and then sets within one call, so each setting is handled completely before the next statement runs. I keep the calls in their present sequence, and both loaded flags are still set after the last value. A slot that reacts to one setting therefore finds the others in the same state as it does now.

The download method has a peculiarity worth protecting: setDownloadMethod announces even an unchanged value, so windows that show the method reset on every load. The helper must not compare the old and new values or try to be clever about skipping calls. It always calls the setter when there is a number, and the setter decides what to announce. I leave the comment about this next to the download method, where it explains something specific to that setting.

Two inputs show that the results match. If the proxy switch is stored as "abc", readNumber returns nothing; today the if around setProxyEnabled is skipped, and with the helper the setter is likewise not called, so a current value of 1 stays 1. If the remembered list is stored as "-1", readNumber returns -1; today `*remember != 0` passes true to setRememberDownloadList, and the static_cast to bool passes true as well. A stored "0" gives false both ways.

Since the rule now belongs to the helper, its explanation moves there from the download method, together with a sentence on the bool conversion. The comment at the top of the file also gets a sentence saying that unreadable numbers leave the value as it was. That is where someone looks first to learn how loading behaves, and today it mentions the setters and the flags but not this.

Tests should pin down behaviour and not the helper. Useful checks are that unreadable text leaves each of the four numeric values alone while the loaded flag is still set, that "-1" and "2" turn remembering on and "0" turns it off, and that two loads in a row announce the download method twice. These hold with the present code too, which makes them a fair guard for this change. Callers such as the options dialog and the download session call the load methods without arguments and need no adjustment.

@@ -2,7 +2,8 @@
  * Reads and writes the shared settings through the SettingsStore under the program's title, turns
  * stored text into 16-bit numbers, and loads what the download and search windows need through the
  * setters, which announce changes through changed(). Each load method sets a flag that the options
- * dialog checks before showing values.
+ * dialog checks before showing values. A numeric setting whose stored text is not a number keeps
+ * the value it had before the load.
  */
 #include "app/SharedSettings.h"
 
@@ -13,6 +14,23 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Reads one stored number and passes it to its setter. A stored text that is not a number leaves
+// the value as it was: the setter is not called. Otherwise the setter is always called, and it
+// decides whether the value is announced. Value is the setter's parameter type; for bool, any
+// non-zero number converts to true.
+template <typename Value>
+void loadNumber(SharedSettings& shared, const QString& section, const QString& key,
+                const QString& defaultValue, void (SharedSettings::*setter)(Value))
+{
+    if (const auto number = shared.readNumber(section, key, defaultValue)) {
+        (shared.*setter)(static_cast<Value>(*number));
+    }
+}
+
+} // namespace
 
 std::optional<qint16> settingToInt16(const QString& text)
 {
@@ -60,34 +78,26 @@
 void SharedSettings::loadDownloadWindowSettings()
 {
     using namespace SettingKeys;
-    // A stored text that is not a number leaves the value as it was.
-    if (const auto method =
-            readNumber(sectionSettings(), downloadMethod(), defaultDownloadMethod())) {
-        // setDownloadMethod announces even an unchanged value, so windows showing the method reset
-        // on every load.
-        setDownloadMethod(*method);
-    }
+    // setDownloadMethod announces even an unchanged value, so windows showing the method reset on
+    // every load.
+    loadNumber(*this, sectionSettings(), downloadMethod(), defaultDownloadMethod(),
+               &SharedSettings::setDownloadMethod);
     setSameNamePolicy(read(sectionDownload(), sameNamePolicy(), defaultSameNamePolicy()));
     setProxyAddress(read(sectionSettings(), proxyAddress(), QString()));
     setProxyPort(read(sectionSettings(), proxyPort(), QString()));
-    if (const auto on = readNumber(sectionSettings(), proxyEnabled(), defaultProxyEnabled())) {
-        setProxyEnabled(*on);
-    }
-    if (const auto remember =
-            readNumber(sectionDownload(), rememberDownloadList(), defaultRememberDownloadList())) {
-        // Any non-zero number, such as 2 or -1, counts as remembering.
-        setRememberDownloadList(*remember != 0);
-    }
+    loadNumber(*this, sectionSettings(), proxyEnabled(), defaultProxyEnabled(),
+               &SharedSettings::setProxyEnabled);
+    // Any non-zero number, such as 2 or -1, counts as remembering.
+    loadNumber(*this, sectionDownload(), rememberDownloadList(), defaultRememberDownloadList(),
+               &SharedSettings::setRememberDownloadList);
     m_downloadSettingsLoaded = true;
 }
 
 void SharedSettings::loadPromptSavePath()
 {
     using namespace SettingKeys;
-    if (const auto prompt =
-            readNumber(sectionSettings(), promptSavePath(), defaultPromptSavePath())) {
-        setPromptSavePath(*prompt);
-    }
+    loadNumber(*this, sectionSettings(), promptSavePath(), defaultPromptSavePath(),
+               &SharedSettings::setPromptSavePath);
     m_promptSavePathLoaded = true;
 }
 
